When the wave reference test fails, its output is hard to use. It gives a field as a bare number and a cell as a flat index, and it stops listing after five values over all fields. One badly altered field can therefore hide the others. Rewriting the reference file says only that it was written, not what changed.

A failure should report each differing field by name, with the number of cells, the column and row of the first one, and the size of the largest difference. A rewrite should report the same against the old file. The comparison must stay as strict as it is, and its report needs a test of its own.

The comparison walks one long vector of values and, for each of the first five values that differ, prints `k / cells` as the field and `k % cells` as the cell. After that it only counts, and `EXPECT_EQ(differ, 0)` gives the total at the end. The check itself is sound. What it tells a reader afterwards is poor, because the question after a failure is which field went wrong, where on the beach, and by how much.

The field number can only be decoded by counting the entries of the initializer list in `run`, where the order is given by ten member addresses, with the breaking flag pushed after them. The cell number needs the loop order as well: columns outside, rows inside, six rows to a column. Both conversions are easy to get wrong by one, since the printed numbers start at zero while the grid starts at one.

The limit of five is the worse part. The limit is shared by all fields, and `wave_height_pass` comes first. Suppose the heights change in 30 cells from column 12, row 1 on, and the set-up changes as well. At present the output has five lines that begin with "field 0, cell 66", then a total. Nothing says that `wave_eta_in` also differs, although whether a change reaches the forcing or stays in the heights is a strong hint about its cause.

I want one line per differing field instead. For that example, the height line names `wave_height_pass`, says that 30 of 144 cells differ, gives column 12, row 1 as the first with both values at 17 significant digits, and ends with the largest difference. A second line does the same for `wave_eta_in`. At most eleven lines can appear for one comparison, so no cut-off is needed and no field can hide another.

The first cell is the right one to print. The stored order runs along the march, so for a result field the first differing cell is usually in the column where the calculation first departs from the reference, and later cells probably inherit the error. The largest difference separates a last-bit change of rounding from a real change of the result. I give up the second to fifth cell of the old listing for this; the count and the largest difference say more than four neighbours of the first cell.

To print names, the order of the fields has to be known outside `run`. I put the ten double fields in a table that pairs each name with a pointer to the `WaveModel` member, and `run` loops over that table. The order that is stored and the order that is reported then come from the same place and cannot drift apart. A separate list of names beside the existing initializer list would be shorter to write, but nothing would keep the two in step, and a wrong name in a failure is worse than a number.

The breaking flag is an `Array2<int>`, so it does not fit a table of `Array2<double>` members. I leave its own loop in `run` as it is and treat it as the field after the table, with its name given by `field_name`. A variant or a template over both types would remove that special case, but it costs more code than one conditional for a single field. The table keeps the members in the order of the present list, so the reference file stays valid as it stands.

The equality rule must not move. Today two values agree when `==` holds or when both are NaN, and I carry that rule over unchanged. It means that 0.0 and -0.0 still count as equal, as they do now. Any other differing value puts its field in the report, and every line of the report becomes an `ADD_FAILURE`, so the test fails in exactly the situations in which `differ` would have been above zero. The `ASSERT_EQ` on the two sizes just above still guards the indexing.

A NaN on one side only needs some care for the largest difference, because the subtraction gives NaN. I start the maximum at NaN and use `std::fmax`, which ignores a NaN when the other argument is a number. If a field has both kinds of difference, the largest numeric one is printed. If a NaN against a number is the only kind, the line ends in nan, which is honest, whereas a start at zero would claim a largest difference of 0 for a field that is plainly broken.

I make the comparison a function that returns its lines rather than one that records failures directly. There are two reasons: the rewriting of the file can use the same lines without failing, and the function can be tested with made-up vectors. Such a test needs neither the wave model nor the stored file, so it pins the report whatever the model does.

The rewrite is the other place where the information is missing. With `KAV_WRITE_WAVE_REFERENCE` set, the file is opened for writing at once and the skip message says only "wrote" and the path. Someone who rewrites it after a change that is meant to alter, say, the breaking alone gets no sign that the periods moved too. The old fields therefore have to be read before the `std::ofstream` is constructed, since opening it truncates the file. So `ref` moves above the branch, and both uses share it.

When rewriting, a case may be absent from the old file, or the file may not exist at all, in which case `read_reference` gives an empty map. A case may also have another number of values if a field is added later. In both situations there is nothing to compare, and indexing the old vector would run past its end, so the message says that the case has no earlier fields of that size. If nothing at all differs, the message says that no field is altered, so that silence is not mistaken for a missing check.

The new test starts from a vector of ones. It sets all of `wave_period` to 1.5, raises one cell of `wave_eta_in` to the next double above 1, and puts a NaN in the last cell of `wave_break_flag`. Under the present listing the first five values of the period would use up the whole limit and the other two fields would not be mentioned. The new report must have three lines. The second reads 1.0000000000000002 against 1 in column 3, row 2, with a largest difference of 2.22e-16, because offset 13 is two whole columns of six rows plus one. The last line must name column 24, row 6. Comparing a vector with itself must give no lines, and the one with the NaN covers the rule for two NaNs.

The checks that the waves reflect, set up and break keep their thresholds and their offsets 6, 9 and 10, which are positions in the same field order. I only replace the local `cells` with the constant that the table and the report use, so there is one number of cells for the whole comparison. Beyond that, the only header I need is `<limits>`, for the NaN, and the comment on rewriting the file gets a clause about what the skip message now says.

@@ -7,13 +7,15 @@
 // sweeps (the team is forced, whatever the machine's cores).
 //
 // To write the file anew (only after a change that is meant to alter the results), run the test
-// with KAV_WRITE_WAVE_REFERENCE=1 in the environment.
+// with KAV_WRITE_WAVE_REFERENCE=1 in the environment; its message says which fields the new file
+// alters, and by how much.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -30,6 +32,31 @@
     std::string(KAV_SOURCE_DIR) + "/tests/wave_model/data/wave_reference.txt";
 
 constexpr int kCols = 24, kRows = 6;
+constexpr size_t kCells = static_cast<size_t>(kCols * kRows);
+
+// The fields compared, in the order the reference file holds them: those of this table, then the
+// breaking flag. Each is kCells values, column after column.
+struct MarchField {
+  const char* name;
+  Array2<double> WaveModel::*field;
+};
+constexpr MarchField march_fields[] = {
+    {"wave_height_pass", &WaveModel::wave_height_pass},
+    {"wave_period", &WaveModel::wave_period},
+    {"wave_dir", &WaveModel::wave_dir},
+    {"wave_dissip", &WaveModel::wave_dissip},
+    {"wave_rs_x", &WaveModel::wave_rs_x},
+    {"wave_rs_y", &WaveModel::wave_rs_y},
+    {"wave_field_block2", &WaveModel::wave_field_block2},
+    {"wave_period2", &WaveModel::wave_period2},
+    {"wave_dir2", &WaveModel::wave_dir2},
+    {"wave_eta_in", &WaveModel::wave_eta_in},
+};
+constexpr size_t kFields = std::size(march_fields) + 1;
+
+const char* field_name(size_t f) {
+  return f < std::size(march_fields) ? march_fields[f].name : "wave_break_flag";
+}
 
 // A 1:67 beach of 10 m cells from 3 m down to dry land at column 21, three frequencies over
 // seven bins, bed friction, the nonlinear transfer, run-up cells on the first three dry columns
@@ -100,28 +127,82 @@
   c->run();
   const WaveModel& w = c->w;
   std::vector<double> v;
-  for (const auto* a :
-       {&w.wave_height_pass, &w.wave_period, &w.wave_dir, &w.wave_dissip, &w.wave_rs_x,
-        &w.wave_rs_y, &w.wave_field_block2, &w.wave_period2, &w.wave_dir2, &w.wave_eta_in})
+  for (const MarchField& f : march_fields)
     for (int i = 1; i <= kCols; ++i)
-      for (int j = 1; j <= kRows; ++j) v.push_back((*a)(i, j));
+      for (int j = 1; j <= kRows; ++j) v.push_back((w.*f.field)(i, j));
   for (int i = 1; i <= kCols; ++i)
     for (int j = 1; j <= kRows; ++j) v.push_back(w.wave_break_flag(i, j));
   return v;
 }
 
+// One line for each field in which two runs differ: the number of cells, the first of them with
+// both values, and the largest difference (nan when each is between a NaN and a number). Equal
+// values and two NaNs are no difference.
+std::vector<std::string> differing_fields(const std::vector<double>& got,
+                                          const std::vector<double>& want) {
+  std::vector<std::string> lines;
+  for (size_t f = 0; f < kFields; ++f) {
+    size_t differ = 0, first = 0;
+    double largest = std::numeric_limits<double>::quiet_NaN();
+    for (size_t k = 0; k < kCells; ++k) {
+      const double a = got[f * kCells + k], b = want[f * kCells + k];
+      if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+      if (differ++ == 0) first = k;
+      largest = std::fmax(largest, std::fabs(a - b));
+    }
+    if (differ == 0) continue;
+    lines.push_back(fmt::format(
+        "{}: {} of {} cells differ, first in column {}, row {}: {:.17g} against {:.17g}; "
+        "largest difference {:.3g}",
+        field_name(f), differ, kCells, first / kRows + 1, first % kRows + 1,
+        got[f * kCells + first], want[f * kCells + first], largest));
+  }
+  return lines;
+}
+
+TEST(WaveReference, EachDifferingFieldIsReportedWithItsFirstCell) {
+  const std::vector<double> want(kFields * kCells, 1.0);
+  EXPECT_TRUE(differing_fields(want, want).empty());
+
+  std::vector<double> got = want;
+  for (size_t k = kCells; k < 2 * kCells; ++k) got[k] = 1.5;  // all of wave_period
+  got[9 * kCells + 13] = std::nextafter(1.0, 2.0);            // one last bit of wave_eta_in
+  got.back() = std::numeric_limits<double>::quiet_NaN();      // the last breaking flag
+  const std::vector<std::string> lines = differing_fields(got, want);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            "wave_period: 144 of 144 cells differ, first in column 1, row 1: 1.5 against 1; "
+            "largest difference 0.5");
+  EXPECT_EQ(lines[1],
+            "wave_eta_in: 1 of 144 cells differ, first in column 3, row 2: 1.0000000000000002 "
+            "against 1; largest difference 2.22e-16");
+  EXPECT_EQ(lines[2].rfind("wave_break_flag: 1 of 144 cells differ, first in column 24, row 6", 0),
+            0u)
+      << lines[2];
+  EXPECT_TRUE(differing_fields(got, got).empty());  // with a NaN in both
+}
+
 const char* const cases[] = {"still", "current", "wind", "cell-wind"};
 
 TEST(WaveReference, ThePlaneBeachGivesTheStoredFieldsToTheBit) {
+  const auto ref = testing::read_reference(reference_file);  // before a rewrite empties the file
   if (std::getenv("KAV_WRITE_WAVE_REFERENCE")) {
+    std::string altered;
     std::ofstream out(reference_file);
     for (const char* name : cases) {
       const std::vector<double> v = run(name);
       testing::write_reference_case(out, name, v);
-    }
-    GTEST_SKIP() << "wrote " << reference_file;
-  }
-  const auto ref = testing::read_reference(reference_file);
+      const auto old = ref.find(name);
+      if (old == ref.end() || old->second.size() != v.size()) {
+        altered += fmt::format("\n{}: no earlier fields of this size", name);
+        continue;
+      }
+      for (const std::string& line : differing_fields(v, old->second))
+        altered += fmt::format("\n{}: {}", name, line);
+    }
+    if (altered.empty()) altered = "\nno field altered";
+    GTEST_SKIP() << "wrote " << reference_file << altered;
+  }
   for (const char* name : cases) {
     SCOPED_TRACE(name);
     ASSERT_EQ(ref.count(name), 1u) << reference_file;
@@ -130,27 +211,19 @@
       SCOPED_TRACE(threads);
       const std::vector<double> got = run(name, threads);
       ASSERT_EQ(got.size(), want.size());
-      const size_t cells = static_cast<size_t>(kCols * kRows);
       // The waves must reach the shore, break, run up and come back, or the comparison shows
       // little.
       double reflected = 0.0, setup = 0.0, broken = 0.0;
-      for (size_t k = 0; k < cells; ++k) {
-        reflected = std::max(reflected, got[6 * cells + k]);
-        setup = std::max(setup, std::fabs(got[9 * cells + k]));
-        broken = std::max(broken, got[10 * cells + k]);
+      for (size_t k = 0; k < kCells; ++k) {
+        reflected = std::max(reflected, got[6 * kCells + k]);
+        setup = std::max(setup, std::fabs(got[9 * kCells + k]));
+        broken = std::max(broken, got[10 * kCells + k]);
       }
       EXPECT_GT(got[0], 0.1);
       EXPECT_GT(reflected, 0.01);
       EXPECT_GT(setup, 1e-4);
       EXPECT_GT(broken, 0.0);
-      int differ = 0;
-      for (size_t k = 0; k < got.size(); ++k) {
-        if (got[k] == want[k] || (std::isnan(got[k]) && std::isnan(want[k]))) continue;
-        if (++differ <= 5)
-          ADD_FAILURE() << "field " << k / cells << ", cell " << k % cells << ": "
-                        << fmt::format("{:.17g} against {:.17g}", got[k], want[k]);
-      }
-      EXPECT_EQ(differ, 0);
+      for (const std::string& line : differing_fields(got, want)) ADD_FAILURE() << line;
     }
   }
 }
